The settings form's tests barely cover the filter-wheel densities. After a save and load, only one slot of each wheel is compared, so densities landing in the wrong slot could go unnoticed, and wheel B's own list, BNDTable, is never loaded. Please cover the first eight slots of both wheels through a saved file, and BNDTable taking precedence over NDTable, because wrong densities mean wrong filter choices.

The save-and-load test ends by comparing SWheelA[3] with 0.12 and SWheelB[7] with 1.37. Those are the only two slot fields it compares, so it shows that hundredths survive, but not that each density returns to its own field. If the saved list were written or read with SWheelA[0] and SWheelA[1] exchanged, both comparisons would still pass. The slot-list test has a similar hole for wheel B: its comment on SWheelB[8] says that no key gave that field a value, so the file it loads has no BNDTable.

For the round trip I want a separate test in which all sixteen values differ. SWheelA gets 0.25 times slot + 1, and SWheelB gets 0.25 times slot + 9, so wheel A runs from 0.25 to 2.00 and wheel B from 2.25 to 4.00. With the exchange described above, SWheelA[0] would come back as 0.50 instead of 0.25 and the test would fail; an exchange between the wheels would fail too. Quarters are exact in binary and fit in two decimals, so the comparison can be EXPECT_DOUBLE_EQ, and a failure points to a misplaced value, not to rounding. Rounding to hundredths already has its check in the 0.12 comparison, which stays.

I stop at slot 7 on purpose. NDTable holds sixteen numbers, eight for each wheel, and a save probably does not write the longer per-wheel lists, so slots 8 and 9 would have nothing to come back from. A loop over all ten slots would then expect something the file cannot give.

For BNDTable, a second test loads a file with NDTable, BNDTable and NDFiltersPerWheel=10. NDTable alone would give SWheelB[0] its ninth number, 11, shown as 0.11. BNDTable starts with 201, so the field must show 2.01. I also check SWheelB[7] at 2.08, the last slot that both lists cover, and SWheelB[9] at 2.10, which only BNDTable reaches. Wheel A has to stay on NDTable: SWheelA[0] is 0.01 and SWheelA[7] is 0.08. SWheelA[8] is set to 9 before the load and must still be 9 afterwards, because neither list gives it a value. That mirrors the existing check on SWheelB[8] and would catch a BNDTable applied to the wrong wheel.

I considered adding a BNDTable line to the file of the existing slot-list test, but that would give SWheelB[8] a value and destroy the check that an unlisted slot keeps what it had. Separate tests keep that check intact and make a failure easier to place. LoadSettings itself lies outside these lines, so I still have to confirm that it treats BNDTable like ANDTable; the declaration of the form has matching ten-field arrays for both wheels, which makes that very likely.

@@ -62,6 +62,24 @@
   EXPECT_EQ(other.SHomeOffset->Value(), 40);
   EXPECT_NEAR(other.SWheelA[3]->Value(), 0.12, 1e-9);
   EXPECT_NEAR(other.SWheelB[7]->Value(), 1.37, 1e-9);
+}
+
+// The first eight slots of both wheels, no two values alike: each comes
+// back to its own field.
+TEST_F(SetupFormTest, TheSlotDensitiesComeBackToTheirOwnFields) {
+  for (int slot = 0; slot < 8; ++slot) {
+    form_->SWheelA[slot]->SetValue(0.25 * (slot + 1));
+    form_->SWheelB[slot]->SetValue(0.25 * (slot + 9));
+  }
+  const std::string file = File("slots.Setup");
+  form_->SaveSettings(file);
+
+  TSetupForm other(nullptr);
+  other.LoadSettings(file);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_DOUBLE_EQ(other.SWheelA[slot]->Value(), 0.25 * (slot + 1)) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(other.SWheelB[slot]->Value(), 0.25 * (slot + 9)) << "slot " << slot;
+  }
 }
 
 // Every table position a file can hold, at two step sizes, through a
@@ -209,6 +227,22 @@
   EXPECT_TRUE(form_->SWheelA[9]->Enabled());
 }
 
+// Wheel B's own list goes over NDTable and leaves wheel A to NDTable.
+TEST_F(SetupFormTest, WheelBsListOverridesOnlyItsOwnSlots) {
+  const std::string file = File("wheel_b.cfg");
+  std::ofstream(file, std::ios::binary)
+      << "[M\xB2]\r\nNDTable=1,2,3,4,5,6,7,8,11,12,13,14,15,16,17,18\r\n"
+      << "BNDTable=201,202,203,204,205,206,207,208,209,210,\r\nNDFiltersPerWheel=10\r\n";
+  form_->SWheelA[8]->SetValue(9);
+  form_->LoadSettings(file);
+  EXPECT_DOUBLE_EQ(form_->SWheelB[0]->Value(), 2.01);  // BNDTable over NDTable
+  EXPECT_DOUBLE_EQ(form_->SWheelB[7]->Value(), 2.08);
+  EXPECT_DOUBLE_EQ(form_->SWheelB[9]->Value(), 2.10);
+  EXPECT_DOUBLE_EQ(form_->SWheelA[0]->Value(), 0.01);
+  EXPECT_DOUBLE_EQ(form_->SWheelA[7]->Value(), 0.08);
+  EXPECT_DOUBLE_EQ(form_->SWheelA[8]->Value(), 9);  // no key gave it
+}
+
 TEST_F(SetupFormTest, TheDefaultTableStartsWithTheShutter) {
   const auto& table = form_->NDTable();
   EXPECT_EQ(table[0].WheelA, 0);
